The dispatch tests say little about how Invoke converts what a host passes. The documented rule rounds halves to even, turns true into -1, reads text with "." and optional blanks, and refuses NaN, infinity and out-of-range integers. Booleans, padded text, NaN and infinity go unchecked, and so does any index that is not a plain integer. A slip there would silently store a wrong number for late-bound hosts. Please cover the rule for property values, for indices and for a method argument, including that a refused property write leaves the old value in place.

Hosts that use late binding send whatever variant their language produces: a double for a count, a Boolean for a flag, a piece of text from an input field. The dispatch header states one conversion rule for all controls, and Invoke is where that rule meets the members of this control. The present checks around the indexed members pass well-formed numbers: DataMatrix gets 5 and 0 as indices with 12.5 as the value, and Constant gets 2 and 9.5. Such arguments would pass under almost any conversion.

The risk is concrete because Qt has its own conversions. If someone replaced the dispatch conversion for one member with a plain QVariant::toInt, true would become 1 instead of -1, and 2.5 would probably round away from zero to 3. Both calls would still answer Ok. The wrong number would simply be stored, and the host would have no sign of it.

I want the checks here and not only against the conversion functions themselves, because the member table decides which conversion each argument goes through. A correct toInteger does not help a member that bypasses it. So every new check goes through Invoke by name or by id, and it looks at the status together with the value that can be read afterwards.

The accepted values fit a small table of name, written value and stored value, compared as strings so that integers, floats and text share one loop. I choose members whose typed setters simply store what they get: curPos is a 32-bit integer, ShowLabel a 16-bit one and curValueX a float. For the text direction, a number written to RemoteHost should become text. A member with its own clamping or selection rule would blur the result, since a difference could come from the member instead of from the conversion.

For rounding, one half is not enough. Writing 3.5 to curPos must store 4, which rules out truncation, and writing 2.5 must store 2, which rules out rounding halves upwards. The value -2.5 must give -2, which rules out rounding away from zero. ShowLabel takes true as -1 and then false as 0, and the two values differ, so an ignored second write would show up. It also accepts 32767 and -32768, so the limits of the 16-bit type are pinned as valid values.

The refused values need a second table. One past each limit must be refused, 32768 and -32769 for ShowLabel, 2147483648 and -2147483649 for curPos. NaN and infinity must be refused for an integer member. The header states that point only for integers, so I make no claim about NaN written to a float. Text with a decimal comma or a trailing unit must be refused too, for an integer as well as for a float member. The status alone would miss a member that stores first and complains later, so each case reads the property before and after the attempt and expects the same string.

Indices deserve their own checks because they are converted separately from the value that follows them. With the text " 6 " as the position, false as the channel and "3.25" as the value, DataMatrix must write sample 6 of channel 0, and sample 5 must still read 12.5. For Constant, an index of 2.5 must reach entry 2 and replace 9.5 by 4.25. An index that is not a number must be refused and leave 4.25 there. Reading Constant with the index "2" as text covers the Get side.

Method arguments are the third route. The present lines call id 54 with no argument and expect WrongArguments, which checks the count but not the type. I add a text that is no number and 2147483648, one more than a 32-bit length can hold. Both must answer WrongArguments. The status variable already holds WrongArguments from the call before, so I set it back to Ok ahead of each attempt, otherwise a call that never touched the status would pass.

I considered putting all of this into the existing checks by swapping integers for text and doubles. That would lose the plain cases and mix two questions in one failure, so the property values get a test of their own. The index and argument checks sit beside the members they concern, where the test and channel they need already exist. The only new include is the limits header, which supplies NaN and infinity.

Nothing changes for the control or its hosts, since these are only checks. All the expected numbers follow from the documented rule and from the integer widths of the typed members. What still has to be confirmed by running the tests is that each chosen member really goes through the shared conversions. That is probably so, and if one does not, the failure message from either table names the member, and from the refused one also the value it was given.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <limits>
 
 using namespace kv::chart;
 using Access = KVView38::Access;
@@ -311,6 +312,55 @@
     EXPECT_EQ(put(control, "Xratio", {"0.5"}), InvokeStatus::Ok);
 }
 
+// The conversion rule of platform/dispatch/Dispatch.h, seen through members that store what they
+// are given.
+TEST_F(KVView38DispatchTest, WrittenValuesFollowTheConversionRule)
+{
+    const struct {
+        const char *name;
+        QVariant value, stored;
+    } accepted[] = {
+        // Halves round to the even neighbour, below zero too.
+        {"curPos", 3.5, 4},
+        {"curPos", 2.5, 2},
+        {"curPos", -2.5, -2},
+        {"ShowLabel", true, -1},
+        {"ShowLabel", false, 0},
+        // The limits of a 16-bit member are still inside it.
+        {"ShowLabel", 32767, 32767},
+        {"ShowLabel", -32768, -32768},
+        // Blanks around a number in a text are allowed.
+        {"curPos", " 42 ", 42},
+        {"curValueX", " -0.75 ", -0.75f},
+        {"RemoteHost", 12.5, "12.5"},
+    };
+    for (const auto &c : accepted) {
+        EXPECT_EQ(put(control, c.name, {c.value}), InvokeStatus::Ok) << c.name;
+        EXPECT_EQ(get(control, c.name).toString(), c.stored.toString()) << c.name;
+    }
+
+    const struct {
+        const char *name;
+        QVariant value;
+    } refused[] = {
+        {"ShowLabel", 32768},
+        {"ShowLabel", -32769},
+        {"curPos", 2147483648.0},
+        {"curPos", -2147483649.0},
+        {"curPos", std::numeric_limits<double>::quiet_NaN()},
+        {"curPos", std::numeric_limits<double>::infinity()},
+        {"curPos", "42 rpm"},
+        {"curValueX", "0,5"},
+    };
+    for (const auto &c : refused) {
+        const std::string what = c.name + (" " + c.value.toString().toStdString());
+        const QString before = get(control, c.name).toString();
+        EXPECT_EQ(put(control, c.name, {c.value}), InvokeStatus::WrongArguments) << what;
+        // The refused value must not have been stored either.
+        EXPECT_EQ(get(control, c.name).toString(), before) << what;
+    }
+}
+
 // Writes that are refused with SetNotSupported, and writes that answer Ok yet change nothing.
 TEST_F(KVView38DispatchTest, RefusedAndIgnoredWrites)
 {
@@ -333,6 +383,12 @@
     // Id 54 is AddTest; calling it without its argument is refused.
     control.Invoke(54, Access::Call, {}, &st);
     EXPECT_EQ(st, InvokeStatus::WrongArguments);
+    // So is an argument that is no number, or one past the 32-bit length.
+    for (const QVariant &length : {QVariant(QStringLiteral("long")), QVariant(2147483648.0)}) {
+        st = InvokeStatus::Ok;
+        control.Invoke(54, Access::Call, {length}, &st);
+        EXPECT_EQ(st, InvokeStatus::WrongArguments) << length.toString().toStdString();
+    }
     // Id 1 is testsel; a non-numeric string and 70000 are both refused.
     control.Invoke(1, Access::Put, {QStringLiteral("x")}, &st);
     EXPECT_EQ(st, InvokeStatus::WrongArguments);
@@ -360,6 +416,11 @@
     EXPECT_EQ(put(control, "DataMatrix", {5, 0, 12.5}), InvokeStatus::Ok);
     EXPECT_FLOAT_EQ(get(control, "DataMatrix", {5, 0}).toFloat(), 12.5f);
     EXPECT_FLOAT_EQ(control.DataMatrix(5, 0), 12.5f);
+    // Indices convert as values do: this is sample 6 of channel 0, and sample 5 stays.
+    EXPECT_EQ(put(control, "DataMatrix", {QStringLiteral(" 6 "), false, QStringLiteral("3.25")}),
+              InvokeStatus::Ok);
+    EXPECT_FLOAT_EQ(control.DataMatrix(6, 0), 3.25f);
+    EXPECT_FLOAT_EQ(control.DataMatrix(5, 0), 12.5f);
     // Info takes the channel index and the field, chname, before the value.
     EXPECT_EQ(put(control, "Info", {1, int(chname), QStringLiteral("Cell")}), InvokeStatus::Ok);
     EXPECT_EQ(get(control, "Info", {1, int(chname)}).toString(), QStringLiteral("Cell"));
@@ -377,6 +438,12 @@
     EXPECT_FLOAT_EQ(control.ScaleInfo(-6), 0);
     EXPECT_EQ(put(control, "Constant", {2, 9.5}), InvokeStatus::Ok);
     EXPECT_FLOAT_EQ(control.Constant(2), 9.5f);
+    // An index of 2.5 rounds to the even 2; one that is no number is refused.
+    EXPECT_EQ(put(control, "Constant", {2.5, 4.25}), InvokeStatus::Ok);
+    EXPECT_EQ(put(control, "Constant", {QStringLiteral("two"), 1.0}),
+              InvokeStatus::WrongArguments);
+    EXPECT_FLOAT_EQ(control.Constant(2), 4.25f);
+    EXPECT_FLOAT_EQ(get(control, "Constant", {QStringLiteral("2")}).toFloat(), 4.25f);
     // Formula is a method, so it goes through call, and its result must equal the typed call's.
     EXPECT_FLOAT_EQ(call(control, "Formula", {QStringLiteral("2*3")}).toFloat(),
                     control.Formula(QStringLiteral("2*3")));
